The Vezedu layout accepts rows that cannot be right and lays them out as if they were. A hue such as "12.5R" lands on another family's hue, a value of 11 or "nan" makes the row disappear, a row at value 0 is overwritten, and an x or y that the table loader refuses is written out. Such rows should be reported as errors: hue steps outside 0 to 10, values outside 0 to 10 or at 0, numbers that are not finite, and placed coordinates outside the loader's range. Samples between whole values or above chroma 32 must still be skipped quietly.

The job of this code is to turn published rows into a table that another part of the program loads without further questions. A slip in the data should therefore stop the layout here. At the moment several kinds of slip get through, and each one either moves a sample, drops it or writes an entry that the loader rejects later.

The hue is the clearest case. hueIndex computes `(10.0 * k + step) / 2.5` and then only checks that the result is whole and lies from 0 to `loadedHues`. That tests the position on the whole circle, not the step within its family. For "12.5R", k is 0 and the step is 12.5, so steps is 5 and the index is 5, which is the index of 2.5YR.

The consequence is worse than one wrong sample. If the real 2.5YR row for the same value and chroma comes later, it is the correct row that fails with "sample given twice", and the person reading the message looks at the wrong line. Negative steps behave the same way: "-2.5YR" gives 7.5 / 2.5, which is 3, the index of 7.5R.

I check the step itself, from 0 to 10, right after it is read. With k from 0 to 9 this keeps steps between 0 and 40, so the old comparison with 0 and `loadedHues` has nothing left to catch and can go. Both ends stay allowed: "10RP" gives 40, which the modulo turns into index 0, and "10R" gives 4. The error text for a bad hue stays "hue not on the 2.5 grid", because a test compares that text exactly and it still describes the fault well enough.

The second case is the value. placeRow returns true for any value below 0 or above `tableValues - 1`, through the same condition that skips values between whole numbers. Those are different situations. A row at value 2.5 is a genuine sample for which the table has no place, while a row at value 11 is a typing error, since the scale ends at 10. Today a 1 mistyped as 11 silently leaves a hole where the sample should be.

So I separate the two. Values outside 0 to 10 become an error, and the quiet skip keeps only values that are not whole and chromas above 32. The range test has to come before the skip, otherwise a value such as 10.5 would still leave as merely not whole.

Value 0 needs its own answer. The present condition lets it through, so the row is stored at level 0, and then fillValueZeroFromValueOne copies level 1 over it. The given coordinates vanish without a word. Keeping a supplied row and filling only the gaps would be possible, but the comment on that function says that black has no chromaticity and that level 0 repeats value 1. A row there contradicts the design, so refusing it with its own message is more honest than giving it a meaning.

The third case is numbers that are not finite. std::from_chars accepts "nan" and "inf" for a double, so readNumber reports success for them. A value of "nan" fails isWhole, because NaN is not equal to its own floor, and the row is skipped as if it lay between two levels. A chroma of "inf" is greater than 32 and is skipped too. I make readNumber require std::isfinite, which turns both into "unreadable row". That is the right place because placeRow reads its four numbers through it, and a hue with a "nan" step ends in the hue error as it does now.

The fourth case is the coordinates. They are multiplied by 10000, rounded and cast to std::int32_t, and only afterwards compared with the limits of std::int16_t. For an x of 1e10 the scaled number is 1e14, which does not fit the target type, and converting such a double is undefined behaviour. The comparison that follows then tests a number that may be anything, so the range must be tested on the double before the conversion.

The limits are also the wrong ones. The renotation table header declares smallestEntry as -3000 and largestEntry as 22000, and the loader gives no table when a field lies outside them. An x of 2.5 becomes 25000, which fits 16 bits and is written out today, although the result cannot be loaded. I compare with the loader's own constants, so that the two sides cannot drift apart. Widening the loader's range would be the opposite remedy, but its bounds are chosen from the published data and deserve to stay.

I put the scaling, the test and the conversion in one small function, toEntry, and call it for x and for y before either is stored. Rounding comes first, so that the test applies to the integer that would be written: 2.20004 rounds to 22000 and is accepted, while 2.20006 rounds to 22001 and is refused. An ordinary coordinate is unaffected, since 0.31 becomes 3100 under both the present and the new lines. A product that overflows to infinity is simply above the upper limit. The message about a 16-bit integer would no longer be true, so it has to change, and `<limits>` is then no longer needed.

The published data should lay out exactly as before. The header puts all their coordinates between -0.26 and 2.16, which is inside the accepted range, and the comments here state that they hold nothing at value 0. I still want the existing data test to confirm this, since it lays out the CSV and any row that is now refused would make it fail.

New tests should pin one row for each refusal together with its text: "12.5R" and "-2.5YR" for the hue, 11 and 0 for the value, "nan" as a value and "inf" as a chroma for unreadable numbers, and x at 2.5 for the coordinate. Beside them belong rows that must keep working: "10RP" landing on index 0, a row at value 2.5 and a row at chroma 34 that are both skipped, and coordinates of exactly -0.3 and 2.2. With those in place, neither the new checks nor the quiet skip can later widen by accident.

@@ -3,7 +3,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <limits>
 #include <memory>
 #include <string_view>
 #include <vector>
@@ -14,8 +13,10 @@
 namespace tintara::tools {
 namespace {
 
+using munsell::largestEntry;
 using munsell::loadedChromas;
 using munsell::loadedHues;
+using munsell::smallestEntry;
 using munsell::tableValues;
 
 struct Grid {
@@ -33,12 +34,15 @@
     return fields;
 }
 
+// Reads a field that is one finite number and nothing else. from_chars also
+// takes "nan" and "inf", which are no value, chroma or coordinate.
 bool readNumber(std::string_view field, double& out) {
     const auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), out);
-    return ec == std::errc() && end == field.data() + field.size();
+    return ec == std::errc() && end == field.data() + field.size() && std::isfinite(out);
 }
 
-// "2.5YR" -> hue index 5; 10RP (hue number 100) is index 0.
+// "2.5YR" -> hue index 5; 10RP (hue number 100) is index 0. The steps of a
+// family run from 0 to 10: "12.5R" is a slip, not another name for 2.5YR.
 bool hueIndex(std::string_view notation, int& index) {
     for (int k = 0; k < 10; ++k) {
         const std::string_view family = munsell::hueNames[k];
@@ -48,8 +52,9 @@
         double step = 0;
         // "5YR" also ends in R and "10RP" in P: only the family that leaves a number fits.
         if (!readNumber(notation.substr(0, notation.size() - family.size()), step)) continue;
+        if (step < 0 || step > 10) return false;
         const double steps = (10.0 * k + step) / 2.5;
-        if (steps != std::floor(steps) || steps < 0 || steps > loadedHues) return false;
+        if (steps != std::floor(steps)) return false;
         index = static_cast<int>(steps) % loadedHues;
         return true;
     }
@@ -58,7 +63,20 @@
 
 bool isWhole(double v) { return v == std::floor(v); }
 
-// Places one data row; rows outside the grid are skipped without error.
+// Turns a chromaticity coordinate into a table entry: times 10000, to the
+// nearest integer. False when the entry lies outside the range the loader
+// takes. The range is tested on the double, before the conversion, because
+// converting a number the integer type cannot hold is undefined.
+bool toEntry(double coordinate, std::int32_t& entry) {
+    const double scaled = std::nearbyint(coordinate * 10000);
+    if (scaled < smallestEntry || scaled > largestEntry) return false;
+    entry = static_cast<std::int32_t>(scaled);
+    return true;
+}
+
+// Places one data row. Samples between the whole values or above chroma 32 have
+// no place in the grid and are skipped without error. A value off the scale is
+// an error, so that a slip in the data does not silently lose a sample.
 bool placeRow(const std::vector<std::string_view>& f, Grid& grid, std::string& error) {
     double value = 0, chroma = 0, x = 0, y = 0;
     int hue = 0;
@@ -67,7 +85,15 @@
         error = "unreadable row";
         return false;
     }
-    if (!isWhole(value) || value < 0 || value > tableValues - 1 || chroma > 32) return true;
+    if (value < 0 || value > tableValues - 1) {
+        error = "value not from 0 to 10";
+        return false;
+    }
+    if (value == 0) {
+        error = "value 0 holds no samples";
+        return false;
+    }
+    if (!isWhole(value) || chroma > 32) return true;
     if (!hueIndex(f[0], hue)) {
         error = "hue not on the 2.5 grid";
         return false;
@@ -81,15 +107,14 @@
         error = "sample given twice";
         return false;
     }
+    std::int32_t entryX = 0, entryY = 0;
+    if (!toEntry(x, entryX) || !toEntry(y, entryY)) {
+        error = "coordinate outside the range of the table";
+        return false;
+    }
     grid.present[v][hue][c] = true;
-    grid.entry[v][hue][c][0] = static_cast<std::int32_t>(std::nearbyint(x * 10000));
-    grid.entry[v][hue][c][1] = static_cast<std::int32_t>(std::nearbyint(y * 10000));
-    for (const std::int32_t e : grid.entry[v][hue][c]) {
-        if (e < std::numeric_limits<std::int16_t>::min() || e > std::numeric_limits<std::int16_t>::max()) {
-            error = "coordinate does not fit a 16-bit integer";
-            return false;
-        }
-    }
+    grid.entry[v][hue][c][0] = entryX;
+    grid.entry[v][hue][c][1] = entryY;
     return true;
 }
 
@@ -97,7 +122,8 @@
 // so level 0 would leave every colour darker than value 1 to be blended with
 // nothing. It takes the chromaticities of value 1: below value 1 a colour
 // keeps the chromaticity it has at value 1, and converts both ways. Chroma 0
-// stays 0 here; the loader puts the C white there at every level.
+// stays 0 here; the loader puts the C white there at every level. placeRow
+// refuses rows at value 0, so no given sample is overwritten.
 void fillValueZeroFromValueOne(Grid& grid) {
     for (int h = 0; h < loadedHues; ++h) {
         for (int c = 1; c < loadedChromas; ++c) {
